The maths tests leave gaps where a wrong helper would still pass. The Euler round trip cannot notice a wrong axis order that both conversions share, the look-rotation check ignores the vertical component and a custom up direction, and the vector move is only tried with a step that overshoots. Blending between rotations, turning by a limited angle and smoothing a vector should be covered too. Please extend the tests to pin these behaviours down, and make a failed vector comparison show the full actual and expected values. Existing checks must stay at least as strict.

The Euler loop compares two quaternions, `a` from the original angles and `b` from `back`, and asks that the angle between them is below 0.01 degrees. That proves the two conversions agree with each other, but it does not prove that either one is right. If `Euler` applied the axes in the wrong order and `EulerAngles` undid exactly that order, `a` and `b` would still match. The maths header states that the angles are applied z, then x, then y, so there is a definite order to hold the code to.

The case with Euler angles (10, 20, 30) shows the difference. Applied z, then x, then y, it sends `Math::Forward` to about (0.337, -0.174, 0.925). Applied in the opposite order, it sends it to about (0.378, 0.030, 0.925). Under the present check both conventions pass as long as the inverse matches. Comparing against a product of three `AngleAxis` turns rejects the second one, because the vertical components alone are about 0.2 apart.

I build that product with the y turn on the left and the z turn on the right, since a quaternion product applies its rightmost factor first. Rotating one vector is not enough, because a turn about z leaves `Math::Forward` where it is when z comes first. I therefore rotate `Math::Up` as well, which does respond to the z angle. Comparing rotated vectors also avoids the question of quaternion sign, as `q` and `-q` move a vector identically. The existing `Math::Angle` check stays, because it covers the inverse conversion, which the new comparison does not touch.

The look-rotation check has a smaller hole. It reads `f.x` and `f.z` and never reads `f.y`, and it says nothing about where up ends, so a result rolled around the forward axis would pass. I want the whole forward vector compared with (0.7071, 0, 0.7071), and `Math::Up` left unchanged by a level look. The second parameter of `LookRotation` also deserves a case. Looking along +z with `Math::Right` as the up direction must send `Math::Up` to `Math::Right`, and since those two directions are perpendicular there is only one correct answer.

These comparisons all need three components, and writing three `EXPECT_NEAR` lines each time would be noisy and easy to leave incomplete. I prefer one small function in this file that takes the actual vector, the expected vector, a tolerance and a short label. It tests each component separately, so the tolerance means the same as it does in the `EXPECT_NEAR` lines that it replaces, and I keep that tolerance at 1e-4. A failure prints the label and both vectors. The label matters because gtest reports the line inside the function, not the line of the caller. A component that is NaN fails too, since its comparison with the tolerance is false.

Partial rotations get their own test, because they share one simple setup: a start at 0 degrees and an end at 90 degrees about up. The end itself must take forward to right. `Slerp` at 0.5 should face 45 degrees, which is (0.7071, 0, 0.7071). `RotateTowards` with a limit of 30 degrees should give sine and cosine of 30, so (0.5, 0, 0.8660). With a limit of 120 degrees it should stop at the 90-degree end, because the limit is a maximum and not a fixed step. I keep to a `Slerp` factor inside the range 0 to 1, as the header does not say what happens outside it.

The vector `MoveTowards` check goes from the origin to (0, 0, 1) with a step of 2, so it returns the target and never exercises the partial step. It also lies on one axis, so it could not tell a move along the line from a move on each axis separately. Going to (3, 0, 4) with a step of 2.5 covers both points. The distance is 5, so the right answer is (1.5, 0, 2), while stepping each axis on its own would give (2.5, 0, 2.5).

For `SmoothDamp`, the loop only drives the scalar overload towards 5. I can run the vector overload in the same loop with the same smoothing time and time step, towards (5, 0, -5). That gives one axis that rises, one that should stay at zero and one that falls. Its velocity has to persist between calls just as `v` does, so the comment there should mention both. The tolerance of 1e-3 matches the scalar check, and I compare only the final position, because intermediate values would tie the test to one particular formula.

The comment at the top says the maths tests use hand-worked values or a round trip. Rebuilding a rotation from single-axis turns is a third method, so that sentence needs extending. No new include is needed, since the glm functions for componentwise comparison come with `glm/glm.hpp`, which the maths header already brings in.

@@ -1,7 +1,8 @@
 /*
  * Checks the seeded random generator and the vector and rotation helpers. The random tests build
  * their generators from fixed seeds, so a run can be repeated draw for draw. The maths tests
- * compare results with hand-worked values or send them through a round trip.
+ * compare results with hand-worked values, send them through a round trip, or rebuild them from
+ * single-axis turns.
  */
 #include "engine/core/Random.hpp"
 #include "engine/core/VMath.hpp"
@@ -10,6 +11,15 @@
 #include <set>
 
 using namespace Engine;
+
+// Checks each component against the tolerance and prints both vectors in full on a failure. `what`
+// names the check, because gtest reports the line in here and not the caller's.
+static void ExpectVecNear(glm::vec3 actual, glm::vec3 expected, float tolerance, const char* what) {
+    glm::vec3 off = glm::abs(actual - expected);
+    EXPECT_TRUE(glm::all(glm::lessThanEqual(off, glm::vec3(tolerance))))
+        << what << ": got " << actual.x << "," << actual.y << "," << actual.z << " expected "
+        << expected.x << "," << expected.y << "," << expected.z;
+}
 
 TEST(Random, WholeNumbersExcludeTheUpperBoundFloatsIncludeBoth) {
     Random r(7);
@@ -60,12 +70,35 @@
         // turn (350 and -10 degrees, say).
         glm::quat a = Math::Euler(c.euler), b = Math::Euler(back);
         EXPECT_LT(Math::Angle(a, b), 0.01f) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
+        // A round trip misses a wrong axis order that both conversions share, so the order (z, then
+        // x, then y) is checked against single-axis turns. The rightmost factor applies first.
+        glm::quat turns = Math::AngleAxis(c.euler.y, Math::Up) *
+                          Math::AngleAxis(c.euler.x, Math::Right) *
+                          Math::AngleAxis(c.euler.z, Math::Forward);
+        ExpectVecNear(a * Math::Forward, turns * Math::Forward, 1e-4f, "forward after z, x, y");
+        ExpectVecNear(a * Math::Up, turns * Math::Up, 1e-4f, "up after z, x, y");
     }
     glm::quat q = Math::LookRotation({1, 0, 1});
-    glm::vec3 f = q * Math::Forward;
-    EXPECT_NEAR(f.x, 0.7071f, 1e-4);
-    EXPECT_NEAR(f.z, 0.7071f, 1e-4);
+    ExpectVecNear(q * Math::Forward, glm::vec3(0.7071f, 0.0f, 0.7071f), 1e-4f, "look forward");
+    ExpectVecNear(q * Math::Up, Math::Up, 1e-4f, "a level look keeps up");
+    glm::quat rolled = Math::LookRotation(Math::Forward, Math::Right);
+    ExpectVecNear(rolled * Math::Up, Math::Right, 1e-4f, "look with right as up");
     EXPECT_NEAR(Math::EulerAngles(Math::LookRotation({-1, 0, 0})).y, 270.0f, 1e-3) << "left is -x";
+}
+
+TEST(Math, PartialTurnsBetweenTwoRotations) {
+    // A quarter turn about up takes forward (+z) to right (+x).
+    glm::quat from = Math::AngleAxis(0.0f, Math::Up);
+    glm::quat to = Math::AngleAxis(90.0f, Math::Up);
+    ExpectVecNear(to * Math::Forward, Math::Right, 1e-4f, "quarter turn");
+    ExpectVecNear(Math::Slerp(from, to, 0.5f) * Math::Forward, glm::vec3(0.7071f, 0.0f, 0.7071f),
+                  1e-4f, "halfway");
+    // sin 30 = 0.5 and cos 30 = 0.8660.
+    ExpectVecNear(Math::RotateTowards(from, to, 30.0f) * Math::Forward,
+                  glm::vec3(0.5f, 0.0f, 0.8660f), 1e-4f, "30 of 90 degrees");
+    // The limit is a maximum: 120 degrees still stops at the target.
+    ExpectVecNear(Math::RotateTowards(from, to, 120.0f) * Math::Forward, Math::Right, 1e-4f,
+                  "limit past the target");
 }
 
 TEST(Math, NormaliseThresholdAndMoveTowards) {
@@ -76,12 +109,19 @@
     EXPECT_EQ(Math::MoveTowards(glm::vec3(0), glm::vec3(0, 0, 1), 2.0f), glm::vec3(0, 0, 1));
     EXPECT_FLOAT_EQ(Math::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
     EXPECT_FLOAT_EQ(Math::Angle(glm::vec3(1, 0, 0), glm::vec3(0, 0, 1)), 90.0f);
+    // The target is 5 away, so a step of 2.5 goes half the way along the line, not 2.5 on each axis.
+    ExpectVecNear(Math::MoveTowards(glm::vec3(0), glm::vec3(3, 0, 4), 2.5f),
+                  glm::vec3(1.5f, 0.0f, 2.0f), 1e-5f, "partial step");
     float v = 0;
     float x = 0;
+    const glm::vec3 goal(5, 0, -5);
+    glm::vec3 velocity(0), position(0);
     for (int i = 0; i < 600; ++i) {
-        // `v` carries the speed from call to call, so it lives outside the loop. 600 steps of 1/60
-        // s make 10 s, long against a smoothing time of 0.3 s.
+        // `v` and `velocity` carry the speed from call to call, so they live outside the loop. 600
+        // steps of 1/60 s make 10 s, long against a smoothing time of 0.3 s.
         x = Math::SmoothDamp(x, 5.0f, v, 0.3f, 1.0f / 60);
+        position = Math::SmoothDamp(position, goal, velocity, 0.3f, 1.0f / 60);
     }
     EXPECT_NEAR(x, 5.0f, 1e-3);
+    ExpectVecNear(position, goal, 1e-3f, "smoothed vector");
 }
